The argument readers are tested mostly through whole commands, and the direct tests leave gaps. The direct test for arguments that are not an object reads only a text, and the refusal test takes a missing settings file as proof that nothing was saved without showing that a readable save writes one. Please cover the readers directly: raw values, texts, settings, optional numbers with different fallbacks, arguments marked unreadable, and arguments that are not an object. Also show that readable save and join calls leave the traces whose absence the refusal test relies on. Program behaviour must stay unchanged.

The page's arguments pass through one small class, `Args`, before a command body runs. It offers `value`, `text`, `optional_u64` and `settings`, and the texts it produces reach the page as they stand. A mistake in one reader therefore shows up in several commands at once, so I want tests that call the readers themselves and do not depend on a command happening to use them in a certain way.

The direct test for arguments that are no object shows the gap best. It loops over null, an array and a string, calls `text("id")` on each, and expects the missing-key failure. That says nothing about `value`, `settings` or `optional_u64` on the same inputs. The last one matters most, because its contract differs: an absent number is not a failure but yields the fallback that the caller passed.

The limit table has a similar hole. Near its end it refuses the string `"5"` and a bytes payload, but the neighbouring kinds are worth having too. For `{"limit": true}` I expect the text to end in "invalid type: boolean `true`, expected u64". An array should be described as a sequence and an object as a map. These words already appear in the refusals for text arguments, so I am fairly confident that the number reader describes a wrong value in the same way.

The limit test is also named for a fallback of 200. An implementation that ignored its second parameter and always returned 200 would satisfy that expectation. I want a separate test that passes 0, `kDefaultLogLimit` and the largest unsigned 64-bit value, each against an absent key, a null and a given 7. With fallback 0 and no key, such an implementation returns 200 where the test expects 0, so it fails. The given 7 must win over all three fallbacks.

The refusal test that goes through the dispatcher ends with two absence checks: no window was created and `settings.json` does not exist. Its comment concludes that neither the join body nor the save body ran. That conclusion only holds if the bodies leave those traces when they do run. If the save wrote to another path, the second check would still pass and prove nothing.

I therefore want a positive control in the same test, after the absence checks. A save with `{"settings": {"mode": "standard"}}` must succeed and leave `settings.json` at the path that was just found empty, and a join with the link `abc` must succeed and leave exactly one window. Order matters here: the control has to come last, because it creates the very things that the earlier checks require to be absent. Keeping it in the same test also means that both halves use the same fixture state and the same path expression.

I do not assert what the save replies. The control exists to show that the file appears, and pinning the reply's shape there would tie this test to a detail that belongs to the command's own tests. `ASSERT_TRUE` on the result is enough, with the error text streamed so that a failure explains itself.

For `value`, the interesting points are that a null counts as present and that keys are matched by exact case. One object holding both `"id": null` and `"Id": 5` covers both points. Asking for `id` must succeed with a null, asking for `Id` must give 5, and asking for `ID` must give "command get_meeting missing required key ID". A case-folding lookup would confuse at least one of these requests.

For `text`, the successful side deserves as much attention as the failing side. I want `"abc"`, the empty string and `" A b\n"` to come back unchanged, because a reader that trimmed its input, or treated an empty string as missing, would alter what the command receives. The failing cases are a differently cased key, a null and the number 2.5, each with its exact text.

For `settings`, the contract is that missing members take their defaults individually. An empty object must equal `default_settings()`. An object with only `mode` and `leadMinutes`, plus a key that `Settings` does not have, must change exactly those two members. I use -5 for the lead time because settings values are stored as given, so a reader that clamped it would be wrong. Comparing the whole struct is better than comparing two fields, since it also catches an unintended change to any other member.

The settings failures should be ones whose texts are well established. `"Standard"` with a capital letter is not a mode, since mode names are matched with letter case included, so it gives the unknown-variant text. `"no"` for `keepAudio` gives the boolean type error that the other boolean member already gives for a string. I leave out the array form of settings, because that belongs to the JSON reader underneath and not to looking up an argument.

The `unreadable` map also needs a direct test. The bridge uses it to mark an argument that is present but was given a repeated key. The test puts a perfectly usable value under `id`, `limit` and `settings` and marks all three as unreadable, so a reader that skipped the map would succeed and the test would notice. Each reader must fail with the reason from the map inside the usual "invalid args" wording. A fourth argument, `link`, is not marked and must still read as `abc`, which shows that the mark applies to one key and not to the whole call.

Many of these checks need the failure text of a `Result` with differing value types. Writing `ASSERT_FALSE` and then `error()` for each one would bury the expected texts, so a small function template that returns the text, or records a failure when a value was read, fits better. It mirrors what the fixture's `failure` does for whole calls. Returning early after a recorded failure also avoids calling `error()` on a success, which would throw. The tables can reuse `ArgCase`, which already holds a command, its arguments and the expected text.

`Args` keeps a reference to the JSON it is given, so the new tests must hold the arguments in named constants or in table entries that outlive the reader. Beyond that, the file needs `<map>` for the unreadable marks, plus the settings header and two using declarations for `Settings` and `Mode`. Nothing outside the tests changes, and the three inputs of the no-object test stay, joined by a plain number, with `text` still checked on each of them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "commands/args.h"
@@ -12,12 +13,15 @@
 #include "fixtures/services/fake_server.h"
 #include "fixtures/services/identity.h"
 #include "netlog/network_log.h"
+#include "state/settings.h"
 
 namespace {
 
 using nlohmann::json;
 using tolvan::commands::Args;
 using tolvan::commands::RunsOn;
+using tolvan::state::Mode;
+using tolvan::state::Settings;
 using tolvan::test::DispatcherTest;
 using tolvan::test::FakeIdentityService;
 using tolvan::test::FakeServer;
@@ -281,6 +285,15 @@
     // ran for any case.
     EXPECT_TRUE(app_.created_windows().empty());
     EXPECT_FALSE(std::filesystem::exists(state_->data_dir / "settings.json"));
+
+    // With arguments that can be read, the same two commands do leave a settings file and a window,
+    // so their absence above means something.
+    auto saved = call("save_settings", {{"settings", {{"mode", "standard"}}}});
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_TRUE(std::filesystem::exists(state_->data_dir / "settings.json"));
+    auto joined = call("join_corvath_meet", {{"link", "abc"}});
+    ASSERT_TRUE(joined) << joined.error().full_text();
+    EXPECT_EQ(app_.created_windows().size(), 1u);
 }
 
 // A key given twice inside an argument: the bridge reads the page's message
@@ -392,6 +405,96 @@
     EXPECT_EQ(answer_text("get_meeting", {{"id", m.id}}).rfind("{\"ok\":{\"meeting\":{\"attendees\":", 0), 0u);
 }
 
+// The failure text of a reader's result that must be a failure.
+template <typename T>
+std::string failure_text(const tolvan::Result<T>& r) {
+    if (r) {
+        ADD_FAILURE() << "a value was read where a failure was expected";
+        return {};
+    }
+    return r.error().full_text();
+}
+
+// A null under the key counts as present, and keys are told apart by case.
+TEST(ArgsReader, ValueGivesWhatStandsUnderTheExactKey) {
+    const json args = {{"id", nullptr}, {"Id", 5}};
+    const Args reader("get_meeting", args);
+    auto lower = reader.value("id");
+    ASSERT_TRUE(lower) << lower.error().full_text();
+    EXPECT_TRUE((*lower)->is_null());
+    auto upper = reader.value("Id");
+    ASSERT_TRUE(upper) << upper.error().full_text();
+    EXPECT_EQ(**upper, json(5));
+    EXPECT_EQ(failure_text(reader.value("ID")), "command get_meeting missing required key ID");
+}
+
+// A text comes back as it stands, neither trimmed nor folded; the empty text is a text too.
+TEST(ArgsReader, TextIsAJsonStringAndNoOtherKind) {
+    for (const char* text : {"abc", "", " A b\n"}) {
+        const json args = {{"id", text}};
+        auto r = Args("get_meeting", args).text("id");
+        ASSERT_TRUE(r) << r.error().full_text();
+        EXPECT_EQ(*r, text);
+    }
+    const std::vector<ArgCase> cases = {
+        {"get_meeting", {{"ID", "abc"}}, "command get_meeting missing required key id"},
+        {"get_meeting", {{"id", nullptr}},
+         "invalid args `id` for command `get_meeting`: invalid type: null, expected a string"},
+        {"get_meeting", {{"id", 2.5}},
+         "invalid args `id` for command `get_meeting`: invalid type: floating point `2.5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_text(Args(c.cmd, c.args).text("id")), c.text) << c.args.dump();
+    }
+}
+
+// Members left out take their defaults one by one, a key Settings does not have is ignored, and a
+// negative lead time is kept as given.
+TEST(ArgsReader, SettingsFillInWhatThePageLeavesOut) {
+    Settings expected = tolvan::state::default_settings();
+    const json empty = {{"settings", json::object()}};
+    auto r = Args("save_settings", empty).settings("settings");
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(*r, expected);
+
+    const json some = {{"settings", {{"mode", "standard"}, {"leadMinutes", -5}, {"theme", "dark"}}}};
+    expected.mode = Mode::Standard;
+    expected.lead_minutes = -5;
+    r = Args("save_settings", some).settings("settings");
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(*r, expected);
+
+    const std::vector<ArgCase> cases = {
+        {"save_settings", {{"settings", {{"mode", "Standard"}}}},
+         "invalid args `settings` for command `save_settings`: unknown variant `Standard`, expected `private` or "
+         "`standard`"},
+        {"save_settings", {{"settings", {{"keepAudio", "no"}}}},
+         "invalid args `settings` for command `save_settings`: invalid type: string \"no\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_text(Args(c.cmd, c.args).settings("settings")), c.text) << c.args.dump();
+    }
+}
+
+// A marked argument fails whichever reader asks for it, although a usable value stands under its
+// key; the unmarked one beside it is read as usual.
+TEST(ArgsReader, AnUnreadableArgumentFailsEveryReaderWithItsReason) {
+    const json args = {{"id", "b"}, {"limit", 6}, {"settings", json::object()}, {"link", "abc"}};
+    const std::map<std::string, std::string> unreadable = {{"id", "duplicate field `id`"},
+                                                           {"limit", "duplicate field `limit`"},
+                                                           {"settings", "duplicate field `mode`"}};
+    const Args reader("cmd", args, &unreadable);
+    EXPECT_EQ(failure_text(reader.value("id")), "invalid args `id` for command `cmd`: duplicate field `id`");
+    EXPECT_EQ(failure_text(reader.text("id")), "invalid args `id` for command `cmd`: duplicate field `id`");
+    EXPECT_EQ(failure_text(reader.optional_u64("limit", 200)),
+              "invalid args `limit` for command `cmd`: duplicate field `limit`");
+    EXPECT_EQ(failure_text(reader.settings("settings")),
+              "invalid args `settings` for command `cmd`: duplicate field `mode`");
+    auto link = reader.text("link");
+    ASSERT_TRUE(link) << link.error().full_text();
+    EXPECT_EQ(*link, "abc");
+}
+
 // Only a non-negative integer JSON value is accepted. Integral floats such as 1e2, and 2^64 (one
 // past the maximum, which the parser holds as a float), are refused with their float spelling.
 TEST(ArgsReader, LimitIsAnUnsigned64BitIntegerWith200WhenAbsentOrNull) {
@@ -415,6 +518,12 @@
         {json::parse(R"({"limit": 18446744073709551616})"), std::nullopt,
          "invalid args `limit` for command `network_log`: invalid type: floating point `18446744073709551616.0`, "
          "expected u64"},
+        {{{"limit", true}}, std::nullopt,
+         "invalid args `limit` for command `network_log`: invalid type: boolean `true`, expected u64"},
+        {{{"limit", json::array({5})}}, std::nullopt,
+         "invalid args `limit` for command `network_log`: invalid type: sequence, expected u64"},
+        {{{"limit", json::object()}}, std::nullopt,
+         "invalid args `limit` for command `network_log`: invalid type: map, expected u64"},
         {{{"limit", "5"}}, std::nullopt,
          "invalid args `limit` for command `network_log`: invalid type: string \"5\", expected u64"},
         {json::binary({1}), std::nullopt,
@@ -433,13 +542,31 @@
     }
 }
 
-// When the args are not an object, any key lookup reports the key as missing rather than reporting
-// a type error.
+// The fallback is the caller's own, whatever its size, and gives way to a number that is there.
+TEST(ArgsReader, TheFallbackStandsInOnlyForAnAbsentOrNullNumber) {
+    const json absent = json::object();
+    const json null = {{"limit", nullptr}};
+    const json given = {{"limit", 7}};
+    for (std::uint64_t fallback : {std::uint64_t{0}, tolvan::commands::kDefaultLogLimit,
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(*Args("network_log", absent).optional_u64("limit", fallback), fallback);
+        EXPECT_EQ(*Args("network_log", null).optional_u64("limit", fallback), fallback);
+        EXPECT_EQ(*Args("network_log", given).optional_u64("limit", fallback), 7u) << fallback;
+    }
+}
+
+// When the args are not an object, a required key is reported as missing rather than as a type
+// error, and an optional number takes its fallback.
 TEST(ArgsReader, ArgumentsThatAreNoObjectHoldNoKey) {
-    for (const json& args : {json(nullptr), json::array({"x"}), json("id")}) {
-        auto r = Args("get_meeting", args).text("id");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().full_text(), "command get_meeting missing required key id");
+    const std::string missing = "command get_meeting missing required key id";
+    for (const json& args : {json(nullptr), json::array({"x"}), json("id"), json(5)}) {
+        const Args reader("get_meeting", args);
+        EXPECT_EQ(failure_text(reader.value("id")), missing) << args.dump();
+        EXPECT_EQ(failure_text(reader.text("id")), missing) << args.dump();
+        EXPECT_EQ(failure_text(reader.settings("id")), missing) << args.dump();
+        auto number = reader.optional_u64("id", 3);
+        ASSERT_TRUE(number) << args.dump() << ": " << number.error().full_text();
+        EXPECT_EQ(*number, 3u) << args.dump();
     }
 }
 
